The two lookups behind help highlights, from event id to generator name and from generator name to maker, each spell out the same rule by hand: fixed table first, then registered entries, then an empty result. Nothing keeps the two copies in agreement if the rule changes. State that rule in one place for both lookups, with results for known and unknown ids and names unchanged.

Both makerNamed and highlightGeneratorName do the same work on different data. Each loops over a fixed table and returns on a match, then calls find on a map that registrations fill, and finally returns either the found value or an empty one. Only the key and value types differ: makerNamed goes from a std::string_view to a NamedHighlight::Make, and highlightGeneratorName goes from an int to a std::string_view. The precedence of the table over the map is therefore written twice, and a change to one copy could easily miss the other.

I want one function template that takes the table, the map and the key, and returns the map's mapped_type. Structured bindings let it read a table entry as a key and a value, so it does not matter that one table calls its members name and make while the other calls them id and name. This relies on the entry types having exactly two members with the key first, which I have to check against their declarations. If someone later adds a third member, the binding stops compiling, which is better than a silent wrong answer.

The other route is to put the fixed entries into the maps when the maps are created, so that each lookup becomes a single find. That would also remove the duplication, but it changes how the shared entries are stored and gives up the separation between fixed and registered entries. A shared lookup leaves the storage alone and needs nothing from the callers, so I prefer it.

Two inputs show that results stay the same. For highlightGeneratorName(401), where a HUD test expects "gears_firstlast", the present code finds no match in kHelpHighlightTable, assuming that event is registered by its level kind, and returns the value from registeredEvents(). The template takes the same two steps and returns the same view. For a name that is in neither place, makerNamed returns nullptr today. The template returns a value-initialised mapped_type, which is a null function pointer for Make. For an unknown id, the same expression gives an empty std::string_view, as the present code does. One small difference is that registered() and registeredEvents() are now called before the table is scanned, so a map may be constructed even when the table has the answer. That has no effect on the result, because the map is consulted only after the scan fails.

The signatures of both functions stay as they are, so no caller has to change. The find call still receives a std::string_view for generator names and an int for event ids, so no temporary std::string is needed. Tests should pin down four cases for each lookup: a key from the fixed table, a registered key, an unknown key that gives the empty result, and a clash with a fixed entry that is still refused at registration. The last case matters because it depends on the lookup seeing the fixed entries.

@@ -94,13 +94,20 @@
   return events;
 }
 
+// The value of `key` in a fixed table, else in the map that registrations fill, else an empty value.
+// Both steps from a help event id to its maker look their key up here, so the table comes first in
+// both. A table entry has two members: the key, then the value.
+template <class Table, class Map, class Key>
+typename Map::mapped_type fixedOrRegistered(const Table& table, const Map& registrations, const Key& key) {
+  for (const auto& [entryKey, value] : table)
+    if (entryKey == key) return value;
+  const auto found = registrations.find(key);
+  return found == registrations.end() ? typename Map::mapped_type{} : found->second;
+}
+
 // A generator's maker by name: a shared one or a registered one; none for an unknown name.
 NamedHighlight::Make makerNamed(std::string_view name) {
-  for (const auto& g : kSharedGenerators)
-    if (g.name == name) return g.make;
-  const auto& kinds = registered();
-  const auto found = kinds.find(name);
-  return found == kinds.end() ? nullptr : found->second;
+  return fixedOrRegistered(kSharedGenerators, registered(), name);
 }
 
 }  // namespace
@@ -129,11 +136,7 @@
 }
 
 std::string_view highlightGeneratorName(int id) {
-  for (const auto& entry : kHelpHighlightTable)
-    if (entry.id == id) return entry.name;
-  const auto& events = registeredEvents();
-  const auto found = events.find(id);
-  return found == events.end() ? std::string_view() : found->second;
+  return fixedOrRegistered(kHelpHighlightTable, registeredEvents(), id);
 }
 
 tHighlightGenerator highlightGeneratorNamed(std::string_view name) {
